The surface view test that goes full screen at 16 and then 32 bits compares whole 64 x 48 frames, and it does so wastefully. The stored frame grows one pixel at a time and is built anew for every brick size. Every compared pixel goes through the per-channel tolerance check, even when both colours are identical. Make reading and comparing these frames cheaper, so that the test can take more sizes or depths without the bookkeeping growing alongside. The tolerance of 8 and the demand for zero differing pixels must stay as strict as they are.

The costly part of this test is the full-frame work. For each of the two brick sizes it reads one reference frame and then one frame for each of the depths 16 and 32. That makes three frames of 64 x 48, or 3072 pixels each, and 18432 pixel reads over the whole test. Of those, 12288 are also compared against the reference. Everything else in the test happens once per size or once per depth, so any saving has to come from these loops.

Three things in them are avoidable. The vector `first` is declared inside the size loop and filled with `push_back` and no reservation, so it reallocates and copies repeatedly on its way to 3072 entries, and then does it all again for the second size. Each pixel goes through `PixelAt`, which fetches the back surface from the `CISurface` every time, although it cannot change while a frame is being read. Finally, each comparison calls `Near`, which takes the colours apart channel by channel even when they are the same number.

I want one helper that reads a frame and one that counts the differences. `ReadFrame` fetches the back surface once, sizes the vector once and writes straight into it. The vectors `first` and `frame` move in front of the size loop, so their memory is kept from one frame to the next: two buffers serve all six frames. `CountDiffering` tests for plain equality first and calls `Near` only when the two colours are not identical.

The larger gain would be to lock the back surface and walk its rows directly, since `cSurfaceRef` offers `LockBits`. I decide against it. The test would then have to know the pitch, the row order and the channel masks at both 16 and 32 bits, and would repeat the conversion it relies on `GetPixel` to do. A mistake there could hide the very depth error the test looks for. Calling `GetPixel` on the underlying `cSurface` is no better, because it would skip the origin that the handle applies. So the number of pixel reads stays at 18432, and the saving is in allocation, repeated lookups and channel arithmetic.

Two colour pairs show that the verdict does not move. If a pixel is 0x00FF00 in both frames, the present code runs all three channel rounds in `Near` and gets true, so nothing is counted; the new code stops after one comparison with the same result. If a 16-bit frame gives 0x00FC00 against 0x00FF00, the green channels differ by 3, which is within 8, and both versions accept it. A pixel of 0x00F000 against 0x00FF00 differs by 15, so both versions count it as differing. The shortcut is safe because both frames hold colours masked to 24 bits, and equal colours have a difference of 0 in every channel.

Reusing a buffer brings one hazard: a pixel that could not be read must not inherit the colour of an earlier frame. `ReadFrame` therefore starts a local colour at 0 for each pixel and always stores it, so every entry is overwritten on each call.

The frame size also needs care. The present loops have 64 and 48 written into them, while `ReadFrame` takes the size from the surface. If the two frames ever had different sizes, `CountDiffering` could index past the end of the shorter one. I therefore assert that the first frame has 64 * 48 entries before the middle pixel is looked up, and that each later frame has as many entries as the first before they are compared. Both should hold today, because the switch asks for 64 x 48 and succeeds. They also make the test slightly sharper, since a back surface with a different pixel count now fails outright.

`PixelAt` stays for the checks that look at single pixels, where a whole frame would be a waste. What the test must go on pinning down is unchanged: a middle pixel that is not background, and zero pixels beyond the tolerance at each depth.

@@ -32,6 +32,23 @@
     uint32_t colour = 0;
     surface->BackSurface()->GetPixel(x, y, &colour);
     return colour & 0xFFFFFF;
+}
+
+// The colours of the whole back surface, row 0 first, masked as PixelAt gives them. The buffer
+// keeps its memory from one frame to the next.
+void ReadFrame(CISurface* surface, std::vector<uint32_t>& frame)
+{
+    cSurfaceRef* back = surface->BackSurface();
+    const int width = surface->Width();
+    const int height = surface->Height();
+    frame.resize(size_t(width) * size_t(height));
+    uint32_t* out = frame.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = 0;
+            back->GetPixel(x, y, &colour);
+            *out++ = colour & 0xFFFFFF;
+        }
 }
 
 constexpr uint32_t kGreen = 0x00FF00;
@@ -148,6 +165,17 @@
     return true;
 }
 
+// How many pixels of two frames of one size are not near each other; equal colours, the most
+// common case, need no look at their channels.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !Near(a[i], b[i], tolerance))
+            ++differing;
+    return differing;
+}
+
 }  // namespace
 
 // A view whose renderer goes full screen at another depth, from 32 bits to 16 and back, with
@@ -155,6 +183,7 @@
 // surface: the brick and the background as at the first depth, up to the rounding of 16 bits.
 TEST(SurfaceView3D, FrameAfterADepthChangeDrawsForTheNewDepth)
 {
+    std::vector<uint32_t> first, frame;
     for (const char* size : {"100", "1000"}) {
         SCOPED_TRACE(size);
         ScriptRun run = Run3D(std::string("s = New Surface(64, 48, 32); w = New World(s); c = New Camera(w, s);"
@@ -164,10 +193,8 @@
         ASSERT_EQ(run.code, 0) << run.message;
         CISurface* s = SurfaceOf(run, "s");
         ASSERT_EQ(ViewRenderer(s)->depth, 32);
-        std::vector<uint32_t> first;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                first.push_back(PixelAt(s, x, y));
+        ReadFrame(s, first);
+        ASSERT_EQ(first.size(), size_t(64 * 48));
         ASSERT_NE(first[24 * 64 + 32], kGreen);
         for (int depth : {16, 32}) {
             SCOPED_TRACE(depth);
@@ -175,11 +202,9 @@
             ASSERT_EQ(int(ViewRenderer(s)->depth), depth);
             ASSERT_EQ(s->Depth(), depth);
             s->Refresh();
-            int differing = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    differing += !Near(PixelAt(s, x, y), first[size_t(y * 64 + x)], 8);
-            EXPECT_EQ(differing, 0);
+            ReadFrame(s, frame);
+            ASSERT_EQ(frame.size(), first.size());
+            EXPECT_EQ(CountDiffering(frame, first, 8), 0);
         }
         s->LeaveFullScreen(true);
     }
